When set_mirror gives an existing mirror another host or port, the record still holds the key counts and the comparison time from the last comparison with the former address. Status reports can then show those figures as if they described the new server. After a change of address they should read as not compared yet. Setting the same address again should keep them, and the queue and fault count should stay untouched.

For a name that already exists, set_mirror takes the ON CONFLICT branch. That branch replaces host and port, sets status to 'N' and data_hash_status to '?', and raises attempt. It does not assign num_keys_here, num_keys_there or compared_time, so these three keep what the last comparison with the old address left there. The row then says that the data is unknown, yet still carries counts and a time that belong to another server. The server status and the status page work from these Mirror records, so an operator can probably read the old figures there until the next comparison succeeds. If the new address is wrong, that may never happen.

Take a mirror "east" at host "a", port 4000, whose last comparison found 500 keys here and 480 there. Calling set_mirror with "east", "b", 4000 today leaves 500, 480 and the old time beside a data hash status of '?'. With the new code the same call leaves 0, 0 and an empty time. Calling it with "east", "a", 4000 leaves 500 and 480 both before and after the change, because the figures still describe that address.

I could put the reset into the existing upsert. Resetting unconditionally there would also discard valid figures when the same address is set again, and an operator may do that merely to have the mirror tried at once. Making it conditional would need the same CASE expression for each of the three columns. A separate UPDATE, limited to the given name and to a host or port that differs, states the condition once. I put it in a small helper, forget_comparison, in the unnamed namespace.

The order matters: the helper compares the arguments with the stored address, so it has to run before the upsert overwrites that address. If it ran afterwards, it would never find a difference. For a name that does not exist yet, the UPDATE matches no row and the INSERT proceeds as before. Changes to the store run on the writer's thread inside a transaction, so the two statements should take effect together, and a reader should not see the figures cleared beside the old address. The host comparison is an exact text comparison, so another spelling of the same host counts as another address. The cost is small: the figures are gone until the next comparison, which the raised attempt asks for at once. I still have to check that 0 and an empty text are also what the schema gives a mirror that was never compared; the Mirror fields are plain integers and a string, so this is probably so.

A test should store comparison figures for a mirror, then change only the host, and in a second case only the port, and expect 0, 0 and an empty time each time. A third case should set the same address and expect the figures to survive. All of them should check that fault_count and the queue size are unchanged and that attempt has risen by one.

@@ -35,6 +35,18 @@
   return Mirror{query.number(0), query.text(1),   query.text(2),   static_cast<std::uint16_t>(query.number(3)),
                 query.text(4),   query.number(5), query.number(6), query.text(7),
                 query.number(8), query.number(9), query.text(10),  query.number(11)};
+}
+
+// Clears what the last comparison found if the mirror of that name has another address than the one
+// given. The counts and the time describe the server at the stored address and say nothing about
+// another one.
+void forget_comparison(StoreConnection &store, std::string_view name, std::string_view host, std::uint16_t port) {
+  // No row matches when the name is new or the address is the same, and then nothing is changed.
+  Query(store.database,
+        "UPDATE mirrors SET num_keys_here = 0, num_keys_there = 0, compared_time = '' "
+        "WHERE name = ?1 AND (host <> ?2 OR port <> ?3)",
+        name, host, static_cast<std::int64_t>(port))
+      .run();
 }
 
 // Two lowercase digits per byte: {0x0a, 0xff} gives "0aff".
@@ -94,9 +106,12 @@
 }
 
 void set_mirror(StoreConnection &store, std::string_view name, std::string_view host, std::uint16_t port) {
+  // This compares the stored address with the new one, so it must run before the address is replaced.
+  forget_comparison(store, name, host, port);
   // For an existing name the address is replaced, status and data hash status go back to not tried
   // and unknown, and attempt is raised so the mirror's task tries at once. fault_count and the
-  // queue are left as they are.
+  // queue are left as they are, and so are the figures of the last comparison if the address is the
+  // same as before.
   Query(store.database,
         "INSERT INTO mirrors (name, host, port) VALUES (?1, ?2, ?3) ON CONFLICT (name) DO UPDATE "
         "SET host = ?2, port = ?3, status = 'N', data_hash_status = '?', attempt = mirrors.attempt + 1",
